The clinic benchmarks can report figures that do not mean what their names say. ClinicPathRequest averages over six walks, but the mix depends on the iteration count: a very short run times only the first walks and passes even when a later one has no path. Its timing also includes work that only the first request after a load has to do. ClinicSceneLoad never confirms that a navigation mesh was built or left out. Give every walk equal weight, still per request, fail when a walk has no path and name it, and fail when the mesh contradicts the benchmark's name.

ClinicPathRequest keeps a walk index, answers one walk per iteration and moves the index on modulo ends.size(), which is six. The library chooses how many iterations to run, so the set of walks behind the reported mean is a by-product of that choice. The walks are deliberately unlike each other, from the short one between arrival and desk to the long ones corner to corner, so a mean over an uneven mix is not the quantity that the benchmark is supposed to report.

At one iteration, which the library allows on request and normally starts from when it looks for a suitable count, the present loop asks only for spawn-area to reception-spot. At eight iterations the first two walks are asked for twice and the other four once. At 1000 iterations the first four walks run 167 times and the last two 166 times, which hardly matters. So the skew is a problem of short runs, and short runs are what people use for a quick check.

The error check has the same dependence. It sits inside the timed loop and sees only the walks that the loop reaches. If exit-point to hire-cats-dogs, the fifth walk, stopped having a path, a one-iteration run would report a healthy time. When the check does fire, it passes on result.errorMessage alone, so the reader has to work out which of the six walks is meant.

The first timed request also carries work that later ones do not. NavMeshWorld promises that pending cut changes are in the mesh before a path is computed, so any cut waiting after the load is applied inside the first ComputePath, including rebuilding the tiles it touches. Whether the clinic has such cuts at load still has to be checked, but the benchmark should not depend on the answer. The PathResult is also fresh, so its waypoint vector probably grows during the first few requests. With few iterations neither cost is averaged away.

For the mix I want whole rounds of the six walks. Running a plain round per iteration would do that, but it would multiply the reported time by six and make it incomparable with earlier figures. Registering one benchmark per walk would give more detail, but it would change the benchmark's name and turn one figure into six. KeepRunningBatch fits better: each pass through the loop counts as six iterations, so the reported time is still per request and the name stays ClinicPathRequest.

KeepRunningBatch may overshoot the requested count to complete a batch, and the library counts the extra iterations. A request for one iteration therefore becomes one full round reported as six iterations, eight becomes twelve, and 1000 becomes 1002. In each case every walk has been timed equally often, which is exactly the property the present modulo index lacks.

Before the timed loop I answer every walk once with the clock not yet started. That round applies whatever cuts are waiting, lets the result's buffers reach their working size, and finds a walk without a path however few iterations follow. Calling UpdateCuts would deal with the cuts but with neither of the other two, so one untimed round is the simpler choice. It costs six extra requests per run, which is small beside loading the clinic.

The untimed round and the timed loop need the same request and the same failure handling, so both go through one local lambda. It returns false after calling SkipWithError, and the caller then returns, which the library accepts once a benchmark has been marked as skipped. I keep the check in the timed loop as well: it is a single branch, as it is today, and an error there would still mean that the time is worthless. The message now starts with the two place ids, for example "exit-point to hire-cats-dogs: " followed by the reason from the result.

ClinicSceneLoad has a related weakness. Its two variants exist so that their difference is the cost of the mesh build, yet it only checks that the load succeeded. The buildNavigation option applies to a scene file with a "navigation" section, so a file without that section loads without complaint under both variants. WithNavMesh and WithoutNavMesh would then time the same work, and the mesh build would appear to cost nothing.

After the load I look for the NavMeshWorld module and compare whether it exists and is built with kBuildNavigation. FindModule is the right accessor here, because GetModule would create a module in a scene that has none. The comparison comes after PauseTiming, so it adds nothing to the load time, and a mismatch in either direction fails the benchmark with its own message. The scene is still torn down before the clock resumes.

To confirm the behaviour I would run ClinicPathRequest with a single iteration requested and expect six reported, all from successful paths. Cutting off the fifth walk in a scratch copy of the scene should fail that same short run and name the walk. Removing the "navigation" section from such a copy should fail ClinicSceneLoad/WithNavMesh, while ClinicSceneLoad/WithoutNavMesh still reports a time. With the shipped clinic all three benchmarks should complete, and long path runs should give nearly the same figure as before.

@@ -1,11 +1,14 @@
 // The shipped clinic from its file: loading assets/scenes/clinic.json with its templates
 // through SceneLoader, with and without building the navigation mesh (the difference is
-// the mesh build), and answering path requests across the clinic's own mesh between the
-// places people walk between.
+// the mesh build, so each load is checked to have a mesh or none as its name says), and
+// answering path requests across the clinic's own mesh between the places people walk
+// between, every walk weighing the same however many iterations are run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/AssetPaths.h"
@@ -33,7 +36,9 @@
 }
 
 // One load of the clinic into a scene of its own (settings store in memory, log without
-// sinks), timed up to the scene being ready to run.
+// sinks), timed up to the scene being ready to run. A scene file without a "navigation"
+// section loads without a mesh and without a problem, which would make both variants time
+// the same work: the benchmark fails when the mesh is not as kBuildNavigation says.
 template <bool kBuildNavigation>
 void ClinicSceneLoad(benchmark::State& state) {
     const SceneLoader loader(Registry(),
@@ -45,15 +50,24 @@
             return;
         }
         benchmark::DoNotOptimize(loaded.Value().GetScene().Objects().size());
-        // Tearing the scene down is not part of loading it.
+        // Neither checking the scene nor tearing it down is part of loading it.
         state.PauseTiming();
+        const auto* nav = loaded.Value().GetScene().template FindModule<engine::NavMeshWorld>();
+        const bool hasMesh = nav != nullptr && nav->IsBuilt();
+        if (hasMesh != kBuildNavigation) {
+            state.SkipWithError(kBuildNavigation
+                                    ? "the clinic loaded without a navigation mesh"
+                                    : "the clinic loaded with a navigation mesh nobody asked for");
+            return;
+        }
         { const auto gone = std::move(loaded).Value(); }
         state.ResumeTiming();
     }
 }
 
 // Walks people make in the clinic: arrival to the desk, the desk to the beds and pens, the
-// cash desk to the exit, and the long ones corner to corner.
+// cash desk to the exit, and the long ones corner to corner. The time is that of one
+// request, averaged over whole rounds of the walks.
 void ClinicPathRequest(benchmark::State& state) {
     const SceneLoader loader(Registry(), {.assetRoot = app::AssetRoot()});
     auto loaded = loader.LoadFile(app::DefaultSceneFile(), {});
@@ -82,15 +96,34 @@
     }
     engine::NavMeshWorld& nav = loaded.Value().GetScene().GetModule<engine::NavMeshWorld>();
     engine::PathResult result;
-    std::size_t walk = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = ends[walk];
-        walk = (walk + 1) % ends.size();
-        nav.ComputePath(from, to, result);
-        benchmark::DoNotOptimize(result.vectorPath.data());
-        if (result.error) {
-            state.SkipWithError(result.errorMessage.c_str());
+    // Computes the walk's path; without one, fails the benchmark naming the walk.
+    const auto answer = [&](std::size_t walk) {
+        nav.ComputePath(ends[walk][0], ends[walk][1], result);
+        if (!result.error) {
+            return true;
+        }
+        const std::string message = std::string(kWalks[walk][0]) + " to " +
+                                    std::string(kWalks[walk][1]) + ": " + result.errorMessage;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // One round before the clock starts: it finds a walk without a path however few
+    // iterations follow, and takes what only the first requests after a load have to do
+    // (putting waiting cuts into the mesh, growing the result's buffers) out of the time.
+    for (std::size_t walk = 0; walk < ends.size(); ++walk) {
+        if (!answer(walk)) {
             return;
+        }
+    }
+    // A batch is one round and counts as an iteration per walk, so the time stays that of
+    // a single request while no walk is asked for more often than another.
+    constexpr auto kRound = static_cast<benchmark::IterationCount>(kWalks.size());
+    while (state.KeepRunningBatch(kRound)) {
+        for (std::size_t walk = 0; walk < ends.size(); ++walk) {
+            if (!answer(walk)) {
+                return;
+            }
+            benchmark::DoNotOptimize(result.vectorPath.data());
         }
     }
 }
